The aim offset test for the portal scope reticle checks a single position: 10 degrees to the right at a 90 degree field of view. A reticle that moves the wrong way for leftward aim, or that ignores the current field of view, would still pass. Cover aim to both sides, and a narrower field of view as well, so that horizontal placement is properly pinned down.

AimOffsetMovesThePortalReticle sets holdable[6] to 1000, draws once and looks for a black line 100 units long and 1 unit high. The expected centre is 426 plus 852 times 10 degrees over a quarter turn, which is about 520.7. The quarter turn is the 90 that SetUp writes into cg.refdef.fov_x, and the comment there says that the test relies on it. So one sign and one field of view are the only horizontal aim inputs this test exercises.

That leaves two kinds of mistake undetected. Drawing code that used the size of the offset without its sign would still put the line at 520.7 for this input. Code that divided by a fixed 90 degrees instead of the current field of view would do the same, because the two values are equal here. A scoped view is probably where a narrower field of view matters most, so the second gap is worth closing along with the first.

I turn the body into a small table of cases, each with the raw aim value, the degrees it stands for and the field of view, in the same local Case style that this file's other tests use. Writing the degrees out, rather than deriving them from the raw value inside the loop, keeps the direction and the 100 units per degree visible as expectations. The expected centre becomes 426 plus 852 times degrees over field of view. The degree to radian factors in the present formula cancel, so the existing case keeps its expected position of about 520.7. I prefer one table to several separate tests because the weapon, reticle type and width are the same throughout.

The values show what each case adds. A raw value of 3000 at 90 degrees means 10 degrees to the left and expects a centre near 331.3, so the line starts near 281.3; an unsigned offset would give 520.7 and fail. A raw value of 1000 at 45 degrees expects about 615.3, twice the shift of the first case, while a fixed divisor of 90 would still give 520.7. A raw value of 2500 at 45 degrees is 5 degrees to the left and lands at 331.3 again, which combines a leftward aim with the narrow view. All of these lines lie well inside the 852 wide canvas, so no case depends on what happens at its edge.

Each case sets cg.refdef.fov_x itself, so the comment in SetUp would no longer be true and has to change; the default of 90 stays for the other tests. The failure message should name the raw aim value and the field of view, because a bare failed check inside a loop doesn't say which case broke. I leave holdable[5] at 2000: the vertical direction has no expected position in this test to build on, and I would have to confirm its sign in the drawing code first.

@@ -56,7 +56,8 @@
         setSnapshot(PM_NORMAL);
         cg.snap->ps.stats[STAT_HEALTH] = 100;
         cg.snap->ps.persistant[PERS_TEAM] = TEAM_AXIS;
-        // The aim offset test relies on this angle: its expected position divides by 90 degrees.
+        // A plain default. The aim offset test sets its own angle for each case, because its
+        // expected position divides by the field of view.
         cg.refdef.fov_x = 90;
         g_weaponChanges.clear();
     }
@@ -266,12 +267,29 @@
     weaponDef[57].scopeReticleType = 3;
     vkr_cg_weapons[57].portalScopeWidth = 100;
     cg.predictedPlayerState.holdable[5] = 2000;
-    cg.predictedPlayerState.holdable[6] = 2000 - 1000; // 10 degrees to the right
-    draw();
-    // The offset is a share of the field of view: 10 of 90 degrees across 852 gives about 94.7, so
-    // the centre moves from 426 to about 520.7.
-    float x = (float)(426 + 852 * (10 * M_PI / 180) / (M_PI / 2));
-    EXPECT_TRUE(hasRect(fills(kBlack), onScreen(x - 50, 240, 100, 1, 1)));
+    struct Case
+    {
+        int aim;       // the raw field: 2000 is straight ahead, 100 units to a degree
+        float degrees; // the same offset in degrees, positive to the right
+        float fov;
+    } cases[] = {
+        {2000 - 1000, 10, 90},
+        {2000 + 1000, -10, 90},
+        {2000 - 1000, 10, 45},
+        {2000 + 500, -5, 45},
+    };
+    for (const Case& c : cases)
+    {
+        cg.predictedPlayerState.holdable[6] = c.aim;
+        cg.refdef.fov_x = c.fov;
+        draw();
+        // The offset is a share of the field of view: 10 of 90 degrees across 852 gives about
+        // 94.7, so the centre moves from 426 to about 520.7, or to 331.3 on the left. Half the
+        // field of view doubles the shift for the same angle.
+        float x = (float)(426 + 852.0 * c.degrees / c.fov);
+        EXPECT_TRUE(hasRect(fills(kBlack), onScreen(x - 50, 240, 100, 1, 1)))
+            << "aim " << c.aim << " at a field of view of " << c.fov;
+    }
 }
 
 TEST_F(CrosshairTest, BinocularsDrawTheRangeScale)
